The build verifies the order of the tag rows and nothing else about them. A row whose matcher or shortest length is left out still compiles, as does a row that repeats another tag's name, spells its name in capitals, or carries prefilter values that contradict each other. Such a slip shows only at run time, as a tag that cannot be found by name, a wasted prefilter or a call through a null pointer. Make the build refuse these mistakes, and malformed description or rule text too, with a message saying what is wrong. Lookups and existing rows must behave as they do now.

The tag table is the one place where a tag's name, texts, prefilter values and matcher are written down, and the rest of the program trusts it. The only thing the build verifies is that each row's id equals its index. That check is sound, and `TagInfoOf` depends on it, but it reads the `id` field alone. Anything else that is wrong in a row passes through the build unnoticed.

The most serious gap comes from the way the rows are initialised. They use designated initialisers, and a member that is left out, and that has no default in `TagInfo`, is set to zero, an empty view or a null pointer. `needs`, `shortest` and `matcher` have no default, so forgetting one of them is legal C++. A compiler may warn about it, but whether this build turns such a warning into an error still has to be checked.

A missing value has a different effect in each field. If `matcher` is null, the first text that passes that row's prefilter probably leads to a call through a null pointer. If `needs` is 0, the row asks for no byte class, so every text that is long enough goes to the matcher. The tag is still computed correctly then, but the prefilter no longer saves any work for it, and no functional test is likely to notice.

Names have a similar weakness. The comments in `FindTag` state that no two names are the same and that no row has an empty name, but nothing enforces either statement. The loop returns the first row whose name matches. If a new row is copied from the "pdb" row and keeps its name, `FindTag("pdb")` returns `TagId::Pdb`, and no string can ever find the new tag.

The spelling matters because the comparison is exact. Suppose a row is named "User-Agent". Today this compiles, and `FindTag("user-agent")` returns `std::nullopt`, although the header promises names in lower case. With the new check, the first character is neither a lower-case letter nor a digit, so the condition is false and the build stops with a message that states the permitted form of a name.

I want these rules enforced at compile time, next to the existing order check. The table is `constexpr`, so every field can be read in a constant expression, and a mistake then surfaces for the person who is editing the row. A unit test could check the same properties, but it would report them later and in another file. A run-time check in `FindTag` or `TagInfoOf` would make every caller pay for a mistake that only an author of the table can make.

I use several `static_assert` declarations instead of one large condition. A single check would say only that some row is bad, whereas separate ones each carry a message about one rule. None of them names the offending row, but the author has normally just touched it. Most of the conditions apply to one row at a time, so `std::ranges::all_of` with a lambda expresses them directly. The uniqueness check compares pairs of rows and therefore keeps the indexed loop that the order check already uses.

The name check remembers the previous character and starts with a hyphen in that variable. This lets one comparison refuse both a leading hyphen and a doubled one, and the final test refuses a trailing hyphen. An empty name never enters the loop, so the variable still holds the hyphen and the same final test rejects it. For "user--agent", the second hyphen finds another hyphen before it and the check fails, while "user-agent" passes.

Uniqueness should cover matchers as well as names. Copying a row and forgetting to replace its `matcher` gives a tag that silently marks exactly what another tag marks, subject to its own prefilter. The header declares a separate matcher for each tag, so two rows with the same function pointer indicate a mistake. Comparing the addresses of ordinary functions is allowed in a constant expression, so this needs no extra machinery.

The description is meant to be one line, and the rule is meant for a manual page or a tooltip. Long rules are assembled from adjacent string literals, where a space can easily end up on both sides of a join. I therefore accept only printable ASCII, with no space at either end and no two spaces in a row, and I require the rule to end with a full stop. I do not require or forbid a full stop at the end of a description, because a description may reasonably end in an ellipsis. A space missing at a join cannot be detected reliably, so the comment on this check should not suggest that it is.

The prefilter values have to agree with each other. `kBase64` is documented as a class that no tag needs, and `kNeedMask` covers all the other classes, so any bit outside that mask is an error in `needs` or `otherwiseNeeds`. When a row has an alternative, neither set may contain the other. If `needs` were `kDot` and `otherwiseNeeds` were `kDot | kUpper`, every text that satisfies the second set would already satisfy the first, and the alternative would have no effect. Sets such as `kDot | kLower` and `kDot | kUpper` share one class but remain distinct, so they pass.

The two lengths are related too. The required base64 run is part of the text, so a text that contains it is at least that long. A row with `shortest` at 20 and `longestRun` at 32 compiles today, even though no text of 20 bytes could satisfy it. Under the new condition, 32 is not at most 20, so the build stops. Equal values remain valid, because the run may be the whole text. A `longestRun` of 0 is the default and always passes, since `shortest` must be above 0 anyway.

Some comments have to change along with this. Several refer to "the static_assert" as though there were one, which becomes ambiguous, so they should name the check on the row order. The claims in `FindTag` about repeated and empty names can now say that the build guarantees them. The code of the lookups stays as it is, so a name or an id gives callers the same answer as before. The checks need `<algorithm>`, `<cstddef>` and `<initializer_list>`, plus the character tests in `tags/TextChars.h`.

The main risk is a condition that is stricter than the rows already in the table, and a successful build settles that question at once. A unit test cannot contain a table that fails to compile, so the failing cases are best tried by hand: remove a `matcher`, repeat a name, add a capital, and set `longestRun` above `shortest`, expecting the corresponding message each time. The existing tests that look up every name, and that expect "URL" and the empty string to find nothing, should pass unchanged.

@@ -1,18 +1,24 @@
 /*
  * Holds one compile-time row per tag, in TagId order, pairing each tag's name and text for the
  * user with its prefilter needs (byte classes, shortest length, longest base64 run) and the
- * matcher that gives the exact answer. A static_assert checks the row order at build time, which
- * is what lets TagInfoOf and TagName find a row by casting the id to an index with no search.
+ * matcher that gives the exact answer. Several static_asserts check the rows at build time. The
+ * one on the row order is what lets TagInfoOf and TagName find a row by casting the id to an index
+ * with no search; the others refuse a missing field, a malformed or repeated name, untidy text and
+ * prefilter values that contradict each other.
  * TagTable hands out every row as a span, and FindTag goes the other way, from a name back to its
  * id.
  */
 #include "tags/TagTable.h"
 
 // Standard library
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 // Ours
 #include "tags/TagByteClasses.h"
+#include "tags/TextChars.h"
 
 namespace quillex {
 namespace {
@@ -24,6 +30,12 @@
 // url and domain, an address carries email and domain (its domain is a host
 // name like any other), "C:\x\app.pdb" carries windows-path and pdb,
 // "::ffff:10.0.0.1" carries ipv6 and ipv4.
+//
+// A field left out of a row still compiles and reads as zero, empty or null,
+// so the static_asserts below the table check what a row must hold: a name of
+// its own in lower case, tidy texts, prefilter values that agree with each
+// other, and a matcher no other row has. Only otherwiseNeeds and longestRun
+// may be left out.
 constexpr std::array<TagInfo, kTagCount> kTags = {{
     {.id = TagId::Url,
      .name = "url",
@@ -159,8 +171,9 @@
      .matcher = MatchPdb},
 }};
 
-// The lambda runs at compile time, so a row placed out of TagId order stops the build rather than
-// making TagInfoOf return another tag's row.
+// The lambda runs at compile time, as do those of the checks after it, so a row placed out of TagId
+// order stops the build rather than making TagInfoOf return another tag's row. A row missing at the
+// end is caught here too, since its id then reads as Url.
 static_assert(
     [] {
       // Each row is checked, including the last, so every index from 0 to kTagCount - 1 is tied to
@@ -179,6 +192,99 @@
     }(),
     "the rows follow TagId");
 
+// Names are typed in filters and on the command line and written to machine formats. FindTag
+// compares them exactly, so a capital in the table would hide the tag from its lower-case name.
+static_assert(
+    std::ranges::all_of(
+        kTags,
+        [](const TagInfo& tag) {
+          // Starting from a hyphen refuses a leading hyphen like a doubled one, and lets the last
+          // line refuse an empty name like a trailing hyphen.
+          char last = '-';
+          for (const char c : tag.name) {
+            const bool allowed =
+                c == '-' ? last != '-' : tagtext::IsLower(c) || tagtext::IsDigit(c);
+            if (!allowed) {
+              return false;
+            }
+            last = c;
+          }
+          return last != '-';
+        }),
+    "a tag's name is lower-case letters and digits, in words joined by single hyphens");
+
+// A row copied from another and not fully changed: a repeated name would leave the later tag
+// without a way to find it, and a repeated matcher would make two tags mark the same thing.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTags.size(); ++i) {
+        // Each pair is compared once, so the inner loop starts after row i.
+        for (std::size_t j = i + 1; j < kTags.size(); ++j) {
+          if (kTags[i].name == kTags[j].name || kTags[i].matcher == kTags[j].matcher) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "no two tags share a name or a matcher");
+
+// The texts are shown to the user as they stand. The longer ones are joined from several literals,
+// where a space is easily written on both sides of a join.
+static_assert(
+    std::ranges::all_of(
+        kTags,
+        [](const TagInfo& tag) {
+          for (const std::string_view text : {tag.description, tag.rule}) {
+            // Starting from a space refuses a leading space like a doubled one, and an empty text
+            // like a trailing space.
+            char last = ' ';
+            for (const char c : text) {
+              // Printable ASCII only, which leaves out line breaks and tabs.
+              if (c < ' ' || c > '~' || (c == ' ' && last == ' ')) {
+                return false;
+              }
+              last = c;
+            }
+            if (last == ' ') {
+              return false;
+            }
+          }
+          // The rule is made of sentences; the description is not, and may end as it likes.
+          return tag.rule.ends_with('.');
+        }),
+    "a description and a rule are one line without stray spaces, and a rule ends in a full stop");
+
+// These fields have no default in TagInfo, so leaving one out gives 0 or a null pointer.
+static_assert(
+    std::ranges::all_of(kTags,
+                        [](const TagInfo& tag) {
+                          return tag.needs != 0 && tag.shortest != 0 && tag.matcher != nullptr;
+                        }),
+    "every tag has its needs, its shortest length and its matcher");
+
+static_assert(
+    std::ranges::all_of(
+        kTags,
+        [](const TagInfo& tag) {
+          // kBase64 is what longestRun is counted in, not a class a tag may need.
+          if (((tag.needs | tag.otherwiseNeeds) & ~kNeedMask) != 0) {
+            return false;
+          }
+          // If one set held the other, the larger would never let through a text that the smaller
+          // does not.
+          const int shared = tag.needs & tag.otherwiseNeeds;
+          return tag.otherwiseNeeds == 0 ||
+                 (shared != tag.needs && shared != tag.otherwiseNeeds);
+        }),
+    "a tag needs classes of kNeedMask only, and neither of its two sets holds the other");
+
+// The run is part of the text, so no text that holds it is shorter than the run.
+static_assert(
+    std::ranges::all_of(kTags,
+                        [](const TagInfo& tag) { return tag.longestRun <= tag.shortest; }),
+    "a tag's longest run fits in its shortest text");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program and always holds
@@ -190,9 +296,9 @@
 }
 
 // The id must be one of the kTagCount tags; the index is not checked at run time, and the
-// static_assert guarantees that the row found carries that same id.
+// static_assert on the row order guarantees that the row found carries that same id.
 const TagInfo& TagInfoOf(TagId id) {
-  // Casting the id to an index works only because the rows follow TagId, which the static_assert
+  // Casting the id to an index works only because the rows follow TagId, which that static_assert
   // checks.
   return kTags[static_cast<std::size_t>(id)];
 }
@@ -205,11 +311,11 @@
 // A linear search over the fourteen rows, which is cheap at that size and keeps the table as the
 // only place where names are written down.
 std::optional<TagId> FindTag(std::string_view name) {
-  // The rows are searched in TagId order; no two names in the table are the same, so at most one
-  // row can match.
+  // The rows are searched in TagId order; a static_assert refuses two rows of the same name, so at
+  // most one row can match.
   for (const TagInfo& tag : kTags) {
     // The comparison is exact and case-sensitive: "URL" or "Url" finds nothing, and neither does
-    // an empty name, since no row has one.
+    // an empty name, since the static_assert on the names lets no row have one.
     if (tag.name == name) {
       // Returns the first match's id straight away.
       return tag.id;
